The tests of UpdateMessageBase compare the directories almost only on boards where conference 1 keeps its message files in a directory of its own. That takes conference 1 out of the moves between the others, so rows that look like a full exchange of numbers do not exchange them within one directory.

Please run the renumbering table and the nothing-moved check on boards with one shared directory too, and on boards with no message file missing. Add exchanges within one directory, a deletion whose number passes to a conference in the other directory, and interrupted-run leftovers in conference 1's own directory. These are the cases where files can be lost.

The table test builds its options from two values only, the row's conference count and `dosPaths`. The other members of `BoardOptions` keep their defaults, and by default `separateMsgPath` is true and `allMessageFiles` is false. So each board in the table has conference 1's files in MSGS2 and everyone else's in MSGS, and which .CRC and origin files it lacks always follows the same rule.

That default weakens the rows more than it appears to. A conference stays in its directory when it is renumbered, so conference 1 never competes for a file name with its neighbours. Any circle of numbers that passes through conference 1 is therefore cut open inside MSGS.

Take the row with 0, 1, 2 and 2 moved to the front. Conference 2 takes number 0, 0 takes 1 and 1 takes 2, which reads like a circle of three. On the present board the expected files are MSGS/MSG000.DAT with "conf 2 DAT", MSGS/MSG001.DAT with "conf 0 DAT" and MSGS2/MSG002.DAT with "conf 1 DAT". Inside MSGS there are only two moves, and MSG001.DAT is free there from the start.

An update that renamed files directly, 0 to 1 first and then 2 to 0, would pass that row. With one shared directory the same edit expects the same three contents, all in MSGS, and every target name is occupied when the run begins. No order of direct renames works there, so the row then demands that files are put aside before they take their new names.

The row that moves 0 to the end of twelve conferences has the same flaw. Conference 1 takes number 0 and is the link that would close the long circle, but its files are in the other directory. The longer row with deletions is probably no circle either, because numbers given up by deleted conferences interrupt the chain. What is missing is thus the hardest arrangement for a renumbering, not just one more combination of options.

I want the layout to be a dimension of its own, beside the path style and the edit. A small `Layout` struct with a name, `separateMsgPath` and `allMessageFiles`, and an array of the four combinations, lets every edit run on every layout. The alternative is to put the two flags into `Case`, but then each row would have to be repeated for the layouts it should cover, and a later row could easily forget one. The expectation needs no new rule, since it is computed from the board's own options.

`OptionsFor` turns a layout into `BoardOptions`, and the table loop sets the conference count and path style on top of that. The trace gets the layout's name, because the same edit now fails or passes separately in four layouts and a bare row name would not say which board is meant. The number of boards grows fourfold, but they hold at most twelve conferences with five small files each, so I accept that cost.

The layouts alone leave one thing open: on a board with the separate directory there should still be a real exchange inside MSGS. So I add a row that exchanges 2 and 3, neither of which is conference 1. It also mixes a full set with an incomplete one, because conference 3 lacks its .CRC unless all files are asked for. After the run MSG003.CRC must hold "conf 2 CRC" and, where 3 has no .CRC, MSG002.CRC must be absent.

Exchanging 0 and 1 is the counterpart. In one directory it is the smallest circle there is, and with the separate directory the two conferences pass each other without meeting. Reversing ten conferences gives five exchanges at once, 0 with 9 down to 4 with 5. Conferences 4 and 9 lack their origin file in two of the layouts and 3 and 7 lack .CRC, so an absent file takes part on one side of most of the pairs.

The check that nothing is touched when nothing moved runs on a single default board today. Its bare block can become a loop over the layouts with only the board's options changed in the statements inside it. The step texts it looks for and the write time of MSG000.DAT do not depend on where conference 1 lives, so the same expectations hold on all four boards.

The table relies on a computed expectation, and an error in that computation could agree with an error in the update. For the circle of three in one directory I therefore write out all fifteen files by hand. A second handwritten listing covers two directories: of 0 to 3, conference 2 is deleted and 3 goes in front of 1. Conference 3 then takes number 1 in MSGS and 1 takes number 2 in MSGS2, so MSGS/MSG002.DAT of the deleted conference must go while MSGS2/MSG002.DAT must arrive.

The leftovers test plants its temporary files only in the directory of conference 0. The update must also put conference 1's files aside in MSGS2, where it ends as number 2, as the existing check on MSGS2/MSG002.DAT shows. I plant `MSG002.$AT` and `orig$$.002` there, the same spellings with the number conference 1 takes. They should be handled like those in MSGS, since the temporary names probably follow the new number in both places.

Checking those two names alone would not notice a leftover under some other name, so the test should end by comparing the whole listing. The computed expectation still counts a .CRC for conference 2, which the test itself removes beforehand, so MSGS/MSG000.CRC has to be erased from it first. The comparison must read the directories again, because the indexed lookups on the local `listing` can add empty entries to that map.

All of this only adds checks, and the existing ones stay as they are. I do not touch spelling rules for lower-case names in the second directory, because what a renamed file is called there depends on details of the update that I would have to verify first. The new tests pin down the contents under each name and the absence of anything else, and they say nothing about the order in which the update works.

@@ -62,6 +62,29 @@
   return files;
 }
 
+// Where a board keeps its message files and whether some of them are missing. With a directory of
+// its own, conference 1 never meets the files of the others, so a circle of numbers through it
+// closes within one directory only when that directory is shared.
+struct Layout {
+  const char* name;
+  bool separateMsgPath;
+  bool allMessageFiles;
+};
+
+const Layout kLayouts[] = {
+    {"conference 1 in its own directory", true, false},
+    {"conference 1 in its own directory, no file missing", true, true},
+    {"one shared directory", false, false},
+    {"one shared directory, no file missing", false, true},
+};
+
+builder::BoardOptions OptionsFor(const Layout& layout) {
+  builder::BoardOptions options;
+  options.separateMsgPath = layout.separateMsgPath;
+  options.allMessageFiles = layout.allMessageFiles;
+  return options;
+}
+
 struct Case {
   const char* name;
   int conferences;
@@ -73,6 +96,12 @@
   const Case cases[] = {
       {"nothing changed", 10, [](Board&) {}},
       {"0, 1, 2 with 2 moved to the front", 3, [](Board& b) { b.MoveBefore(2, 0); }},
+      {"0 and 1 exchanged", 3, [](Board& b) { b.MoveBefore(1, 0); }},
+      {"2 and 3 exchanged", 4, [](Board& b) {
+         // Both are in MSGS in every layout. Where 3 has no .CRC, the one of 2 goes to 003 and
+         // none may stay at 002.
+         b.MoveBefore(3, 2);
+       }},
       {"1 of 0, 1, 2 deleted", 3, [](Board& b) { b.Delete(1); }},
       {"1 of 0, 1, 2 cleared", 3, [](Board& b) { b.Clear(1); }},
       {"0 to 3, 1 deleted and 2 cleared", 4, [](Board& b) {
@@ -94,25 +123,32 @@
          b.Clear(6);
        }},
       {"0 moved to the end", 12, [](Board& b) { b.MoveBefore(0, std::nullopt); }},
+      {"the whole list reversed", 10, [](Board& b) {
+         // Five exchanges in one run: 0 with 9, 1 with 8 and so on to 4 with 5.
+         b.state.confList.reverse();
+       }},
   };
-  for (bool dosPaths : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dosPaths ? "" : ", host paths"));
-      builder::BoardOptions options;
-      options.conferences = c.conferences;
-      options.dosPaths = dosPaths;
-      Board board(options);
-      c.edit(board);
-      board::UpdateMessageBase(board.state);
-      // Comparing whole maps reports lost, surplus and misplaced files alike.
-      EXPECT_EQ(Listing(board), ExpectedListing(board));
+  for (const Layout& layout : kLayouts) {
+    for (bool dosPaths : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + layout.name + (dosPaths ? "" : ", host paths"));
+        builder::BoardOptions options = OptionsFor(layout);
+        options.conferences = c.conferences;
+        options.dosPaths = dosPaths;
+        Board board(options);
+        c.edit(board);
+        board::UpdateMessageBase(board.state);
+        // Comparing whole maps reports lost, surplus and misplaced files alike.
+        EXPECT_EQ(Listing(board), ExpectedListing(board));
+      }
     }
   }
 }
 
 TEST(UpdateMessageBase, ShowsItsStepsAndTouchesNothingWhenNothingMoved) {
-  {
-    Board board(builder::BoardOptions{});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Board board(OptionsFor(layout));
     const auto before = Listing(board);
     // Equal listings would not show a file rewritten with its own content; its write time does.
     const auto modified = fs::last_write_time(board.MessageFile(0, "MSG000.DAT"));
@@ -150,6 +186,9 @@
   // MSG000.CRC stands where conference 2 (which has no .CRC) is going.
   WriteBytes(board.MessageFile(0, "MSG000.$AT"), Bytes{'x'});
   WriteBytes(board.MessageFile(0, "orig$$.001"), Bytes{'y'});
+  // The same in conference 1's own directory, under the number it is going to take.
+  WriteBytes(board.MessageFile(1, "MSG002.$AT"), Bytes{'x'});
+  WriteBytes(board.MessageFile(1, "orig$$.002"), Bytes{'y'});
   // Conference 2 then brings no .CRC to put over number 0, so the old file there has to be moved
   // away or removed by the update itself.
   fs::remove(board.MessageFile(2, "MSG002.CRC"));
@@ -165,6 +204,51 @@
   EXPECT_EQ(listing["MSGS/MSG001.CRC"], "conf 0 CRC");
   EXPECT_EQ(listing["MSGS2/MSG002.DAT"], "conf 1 DAT");
   EXPECT_EQ(listing["MSGS2/origin.002"], "conf 1 ORIGIN");
+  // Nothing else may be left in either directory. The expected listing does not know of the .CRC
+  // taken from conference 2 above.
+  auto expected = ExpectedListing(board);
+  expected.erase("MSGS/MSG000.CRC");
+  EXPECT_EQ(Listing(board), expected);
+}
+
+// The next two listings are written out, so that a mistake in ExpectedListing cannot hide the same
+// mistake in the update.
+TEST(UpdateMessageBase, ThreeConferencesOfOneDirectoryTradeNumbersInACircle) {
+  builder::BoardOptions options;
+  options.conferences = 3;
+  options.separateMsgPath = false;
+  Board board(options);
+  // 2 takes number 0, 0 takes 1 and 1 takes 2: every name needed is in use when the run begins.
+  board.MoveBefore(2, 0);
+  board::UpdateMessageBase(board.state);
+  const std::map<std::string, std::string> expected = {
+      {"MSGS/MSG000.DAT", "conf 2 DAT"}, {"MSGS/MSG001.DAT", "conf 0 DAT"}, {"MSGS/MSG002.DAT", "conf 1 DAT"},
+      {"MSGS/MSG000.DIA", "conf 2 DIA"}, {"MSGS/MSG001.DIA", "conf 0 DIA"}, {"MSGS/MSG002.DIA", "conf 1 DIA"},
+      {"MSGS/MSG000.IX", "conf 2 IX"}, {"MSGS/MSG001.IX", "conf 0 IX"}, {"MSGS/MSG002.IX", "conf 1 IX"},
+      {"MSGS/MSG000.CRC", "conf 2 CRC"}, {"MSGS/MSG001.CRC", "conf 0 CRC"}, {"MSGS/MSG002.CRC", "conf 1 CRC"},
+      {"MSGS/origin.000", "conf 2 ORIGIN"}, {"MSGS/origin.001", "conf 0 ORIGIN"}, {"MSGS/origin.002", "conf 1 ORIGIN"},
+  };
+  EXPECT_EQ(Listing(board), expected);
+}
+
+TEST(UpdateMessageBase, DeletionInOneDirectorySparesTheSameNumberInTheOther) {
+  builder::BoardOptions options;
+  options.conferences = 4;
+  Board board(options);
+  // 0 stays, 3 takes number 1 in MSGS and 1 takes 2 in MSGS2, while the files of the deleted 2 are
+  // under 002 in MSGS.
+  board.Delete(2);
+  board.MoveBefore(3, 1);
+  board::UpdateMessageBase(board.state);
+  // Conference 3 has no .CRC.
+  const std::map<std::string, std::string> expected = {
+      {"MSGS/MSG000.DAT", "conf 0 DAT"}, {"MSGS/MSG001.DAT", "conf 3 DAT"}, {"MSGS2/MSG002.DAT", "conf 1 DAT"},
+      {"MSGS/MSG000.DIA", "conf 0 DIA"}, {"MSGS/MSG001.DIA", "conf 3 DIA"}, {"MSGS2/MSG002.DIA", "conf 1 DIA"},
+      {"MSGS/MSG000.IX", "conf 0 IX"}, {"MSGS/MSG001.IX", "conf 3 IX"}, {"MSGS2/MSG002.IX", "conf 1 IX"},
+      {"MSGS/MSG000.CRC", "conf 0 CRC"}, {"MSGS2/MSG002.CRC", "conf 1 CRC"},
+      {"MSGS/origin.000", "conf 0 ORIGIN"}, {"MSGS/origin.001", "conf 3 ORIGIN"}, {"MSGS2/origin.002", "conf 1 ORIGIN"},
+  };
+  EXPECT_EQ(Listing(board), expected);
 }
 
 TEST(UpdateMessageBase, LowerCaseFilesOnDiskAreFoundToo) {
